Storing an OCR reading can lose another reading of the same file. `ocr_store_result` and `ocr_store_cloud_result` read the queue row first, then embed without the lock. If another reading is saved to that row meanwhile, the write still uses the old contents, so cloud pages someone has already sent out for can vanish from the index or the row.

The stored result should always reflect what the row holds at the moment of the write. A cloud result whose row no longer has engine page texts by then should be refused as stale. Undisturbed calls should behave as they do today.

Both entry points start with a short locked step that reads the queue row. `ocr_store_result` fetches the stored cloud pages, and `ocr_store_cloud_result` fetches the whole stored reading. Everything after that is computed from this snapshot: the joined texts, the set of cloud page numbers, the remaining hard pages and, for the cloud path, the merged list of cloud pages. Chunking and embedding then run with the lock released, and the lock is taken again for the write.

The write phase does protect itself against some changes made in between. It checks that the folder is live and that the file is still queued at the same content hash, and returns `Stale` otherwise. Neither check notices a second reading of the same file at the same hash. That case passes both checks, and the write goes ahead with texts joined from a row that has since changed. This is an ordinary lost update.

Take the engine path first. Suppose `result.pages` is `{"a\n", "b\n"}`, page 2 is in `result.hard_pages`, and the row holds no cloud pages. The snapshot is empty, so the joined texts are the engine's own two pages. While they are being embedded, a cloud result saves page 2 as `"T\n"`. Under the present code the engine's write then indexes `"b\n"` for page 2, does not mark it as read with the cloud, and passes page 2 on as a hard page again, although the cloud has read it.

The cloud path loses data more directly. Suppose the row holds cloud page 2, and two cloud results arrive together, one with page 3 and one with page 5. Both start from the stored list with page 2 only. The first saves pages 2 and 3. The second has already built its list as 2 and 5 and saves that. Because the merge happens here, the store call probably replaces the whole list, so page 3 is gone and would have to be sent to the cloud model again.

Holding the lock across embedding would close the gap, but the code avoids that on purpose: embedding may be slow, and every other user of the index would wait for it. Returning `Stale` for any changed row would also be safe for the index, but it would throw away a valid reading of an unchanged file. The better answer is to compare under the lock and, when the row has changed, join again and repeat the unlocked work.

That calls for one shared function, `index_joined`, that owns the whole sequence. It takes one callable that loads the row and one that turns the loaded value into a `ReadText`. The two paths differ only in these callables, so the loop is written once. The comparison needs no new bookkeeping, because `CloudPages` and `OcrStoredPages` already have a defaulted `operator==`, and `std::optional` compares through it.

The order inside the write phase matters. The liveness and hash checks stay first, so a revoked folder or a file queued at another hash still gives `Stale` without another round of embedding. Only then is the row loaded again and compared with the snapshot. The comparison happens in the same locked step as the write, so nothing can slip in between them. When the row differs, the write phase gives back an empty optional before it has written anything, not even cache rows, and the new contents become the snapshot for the next round.

The snapshot has to survive until that comparison. Today both entry points move pages out of the loaded value, which would leave it different from an unchanged row and make every call with stored cloud pages repeat. So the joining functions take the snapshot by const reference and copy the pages they need. The copy is small next to the cost of embedding.

The `finish_row` callbacks also need care. Today they capture by reference everything they use except the hard pages, including the local `merged` list, which is safe only because the enclosing function also runs the write. Once the join lives in a helper that returns the `ReadText`, a reference to `merged` would dangle. The callback therefore has to own the merged pages and the hard pages by value. It may still refer to `result`, which belongs to the caller of the entry point and outlives all rounds.

A repeated round should not pay for embedding twice. The vectors by text hash and the new cache rows are therefore kept across rounds in `GatheredVectors`. `embed_chunks_with_cache` embeds only chunks whose hash the map lacks, so a second round embeds just the texts that changed and adds no duplicate rows. Merging the cache lookup into the map, instead of assigning it, keeps the vectors of the first round. Some saved cache rows may belong to chunks that did not make it into the final write, which is harmless because the cache is keyed by content.

I do not put a limit on the number of rounds. A round repeats only if another call has changed the same row during it, so each repetition means that someone else made progress. A limit would force a choice between writing an outdated join and reporting an outcome that `OcrStoreOutcome` does not have. An embedding error in any round still returns before this call has written anything.

With the new code the first example takes two rounds. The reload finds a `CloudPages` where the snapshot was empty, the second join gives `{"a\n", "T\n"}`, page 2 is marked as read with the cloud, and page 2 drops out of the hard pages. Because stored cloud text is now involved, `joins_stored_masked_texts` becomes true too, so the secret kinds already recorded for the file are kept. In the second example the late cloud result reloads pages 2 and 3, merges page 5 into them and saves 2, 3 and 5.

One outcome changes besides the repaired ones. If a row still exists at the same hash but no longer holds engine page texts when a cloud result is ready to write, the second join gives nothing and the call returns `Stale`. That is the same answer as when the texts are missing at the start, and it is right, because there is nothing left to lay the cloud pages over. For an undisturbed row the lock is still taken three times when there are chunks to embed, as the header describes. The only extra store access is one more read of the row inside the write step.

A test can drive this without threads, through a `ChunkEmbedder` whose first `embed` call stores another reading and whose later calls only return vectors. For the engine path it should check that the cloud page saved meanwhile is the one indexed and that its hard page is gone. For the cloud path it should check that both sets of pages are stored, and that an engine reading saved meanwhile supplies the other pages. A counter in the embedder should show that the repeated round does not embed unchanged chunks again. A call with nothing happening in between should go through a single round.

@@ -4,12 +4,15 @@
  * ReadText with the joined texts and a callback that finishes the row. The shared path chunks and
  * embeds with the index lock released, taking it only to look up cached vectors and again for the
  * final write. Because the queue can change between those steps, the write starts by checking that
- * the folder is live and the file is still queued at the same hash.
+ * the folder is live and the file is still queued at the same hash, and then that the row still
+ * holds what the texts were joined from. If another reading was saved there meanwhile, nothing is
+ * written, and the texts are joined, chunked and embedded again over what the row holds now.
  */
 #include "local-retrieval/kept_ocr/results.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core-algo/chunking/secret_mask.hpp"
@@ -74,27 +77,42 @@
   std::vector<std::string> texts;
   std::set<std::uint32_t> cloud_page_numbers;
   bool joins_stored_masked_texts = false;
-  // Called by write_phase while the lock is held. The callbacks hold references to their caller's
-  // locals, so they must run before that caller returns.
+  // Called by write_phase while the lock is held. The callbacks own the joined data but refer to the
+  // result the entry point was given, so they must run before the entry point returns.
   std::function<DbResult<void>(RetrievalStore&)> finish_row;
 };
 
-DbResult<OcrStoreOutcome> write_phase(RetrievalStore& db, const OcrJob& file, const PagesChunked& chunked,
-                                      const EmbeddingMap& cache, const CacheRows& new_rows, const ReadText& read,
-                                      const PurgeBound& purge_upto) {
+// What embedding one file has given so far. Kept from round to round, so a repeated round embeds
+// only the chunks whose text is new.
+struct GatheredVectors {
+  EmbeddingMap by_hash;
+  CacheRows new_rows;
+};
+
+using RowCheck = std::function<DbResult<bool>(RetrievalStore&)>;
+
+// Gives nothing, and writes nothing, when reload_changed finds that the row no longer holds what
+// read was joined from.
+DbResult<std::optional<OcrStoreOutcome>> write_phase(RetrievalStore& db, const OcrJob& file,
+                                                     const PagesChunked& chunked, const GatheredVectors& gathered,
+                                                     const ReadText& read, const RowCheck& reload_changed,
+                                                     const PurgeBound& purge_upto) {
   // A folder revoked or deleted, or a file queued again at another hash,
   // since the reading began: nothing is written.
   LR_TRY_ASSIGN(bool live, indexer_source_is_live(db, file.source_id));
   if (!live) return OcrStoreOutcome::Stale;
   LR_TRY_ASSIGN(bool queued, store_ocr_file_exists(db, file.source_id, file.relative_path, file.content_hash));
   if (!queued) return OcrStoreOutcome::Stale;
-  LR_TRY(store_cache_embeddings(db, kEmbeddingModelId, new_rows));
+  // Another reading of the same file was saved since this one was joined.
+  LR_TRY_ASSIGN(bool changed, reload_changed(db));
+  if (changed) return std::nullopt;
+  LR_TRY(store_cache_embeddings(db, kEmbeddingModelId, gathered.new_rows));
   // Asked at the moment of the write, under the lock; an empty callback means no bound.
   const auto bound = [&] { return purge_upto ? purge_upto() : std::optional<std::int64_t>{}; };
   OcrStoreOutcome outcome = OcrStoreOutcome::NoText;
   if (chunked.kind == PagesChunked::Kind::Chunks) {
     const auto& chunks = chunked.chunks.chunks;
-    auto vectors = collect_cached_vectors(chunks, cache);
+    auto vectors = collect_cached_vectors(chunks, gathered.by_hash);
     if (!vectors) return std::unexpected(DbError{0, vectors.error()});
     auto records = chunk_records(file.source_id, file.relative_path, chunks, std::move(*vectors));
     // A chunk without a page number counts as page 1.
@@ -127,28 +145,47 @@
   return outcome;
 }
 
+// Joins a reading with what the queue row holds and indexes the joined texts. load reads the row
+// under the lock; join makes a ReadText of what load gave, or nothing when the reading is stale.
 // Embedding may be slow, so it runs between two locked steps rather than inside one. A failure
-// there returns before anything is written, leaving the queue row as it was.
-std::expected<OcrStoreOutcome, IndexError> index_read_text(StoreMutex& store, const ChunkEmbedder& embedder,
-                                                           const OcrJob& file, const ReadText& read,
-                                                           const PurgeBound& purge_upto) {
-  const PagesChunked chunked = chunk_ocr_pages(file.relative_path, read.texts);
-  EmbeddingMap cache;
-  CacheRows new_rows;
-  if (chunked.kind == PagesChunked::Kind::Chunks) {
-    const auto hashes = collect_chunk_text_hashes(chunked.chunks.chunks);
-    auto cached = locked_step(store, [&](RetrievalStore& db) {
-      return store_cached_embeddings(db, kEmbeddingModelId, hashes);
+// there returns before anything is written. A round is repeated only when another call changed the
+// row during it, so every repetition means that some other reading was stored.
+template <typename Load, typename Join>
+std::expected<OcrStoreOutcome, IndexError> index_joined(StoreMutex& store, const ChunkEmbedder& embedder,
+                                                        const OcrJob& file, const Load& load, const Join& join,
+                                                        const PurgeBound& purge_upto) {
+  auto stored = locked_step(store, [&](RetrievalStore& db) { return load(db); });
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // When the row holds something else by now, stored takes it over for the next round.
+  const auto reload_changed = [&](RetrievalStore& db) -> DbResult<bool> {
+    LR_TRY_ASSIGN(auto now, load(db));
+    if (now == *stored) return false;
+    *stored = std::move(now);
+    return true;
+  };
+  GatheredVectors gathered;
+  for (;;) {
+    const std::optional<ReadText> read = join(*stored);
+    if (!read) return OcrStoreOutcome::Stale;
+    const PagesChunked chunked = chunk_ocr_pages(file.relative_path, read->texts);
+    if (chunked.kind == PagesChunked::Kind::Chunks) {
+      const auto& chunks = chunked.chunks.chunks;
+      const auto hashes = collect_chunk_text_hashes(chunks);
+      auto cached = locked_step(store, [&](RetrievalStore& db) {
+        return store_cached_embeddings(db, kEmbeddingModelId, hashes);
+      });
+      if (!cached) return std::unexpected(std::move(cached.error()));
+      gathered.by_hash.merge(*cached);
+      EmbedCounters counters;
+      auto embedded = embed_chunks_with_cache(embedder, chunks, gathered.by_hash, gathered.new_rows, counters);
+      if (!embedded) return std::unexpected(IndexError::embed(embedded.error()));
+    }
+    auto written = locked_step(store, [&](RetrievalStore& db) {
+      return write_phase(db, file, chunked, gathered, *read, reload_changed, purge_upto);
     });
-    if (!cached) return std::unexpected(std::move(cached.error()));
-    cache = std::move(*cached);
-    EmbedCounters counters;
-    auto embedded = embed_chunks_with_cache(embedder, chunked.chunks.chunks, cache, new_rows, counters);
-    if (!embedded) return std::unexpected(IndexError::embed(embedded.error()));
-  }
-  return locked_step(store, [&](RetrievalStore& db) {
-    return write_phase(db, file, chunked, cache, new_rows, read, purge_upto);
-  });
+    if (!written) return std::unexpected(std::move(written.error()));
+    if (*written) return **written;
+  }
 }
 
 }  // namespace
@@ -177,16 +214,12 @@
   return out;
 }
 
-// Cloud pages already stored for this file at this hash are laid over the new engine reading, so
-// reading it again with the engine does not lose them.
-std::expected<OcrStoreOutcome, IndexError> ocr_store_result(StoreMutex& store, const ChunkEmbedder& embedder,
-                                                            const OcrEngineResult& result,
-                                                            const PurgeBound& purge_upto) {
-  const OcrJob& file = result.file;
-  auto stored_cloud = locked_step(store, [&](RetrievalStore& db) { return store_ocr_cloud_pages(db, file); });
-  if (!stored_cloud) return std::unexpected(std::move(stored_cloud.error()));
-  std::vector<CloudPage> cloud;
-  if (*stored_cloud) cloud = std::move((*stored_cloud)->pages);
+namespace {
+
+// The engine's reading joined with the cloud pages the row holds, if any. The pages are copied,
+// because index_joined still compares the row with stored afterwards.
+ReadText engine_read_text(const OcrEngineResult& result, const std::optional<CloudPages>& stored) {
+  const std::vector<CloudPage> cloud = stored ? stored->pages : std::vector<CloudPage>{};
   JoinedPages joined = ocr_join_page_texts(result.pages, result.hard_pages, cloud);
 
   ReadText read;
@@ -194,7 +227,7 @@
   for (const auto& c : cloud) read.cloud_page_numbers.insert(c.page);
   // Stored cloud pages were masked when saved, so chunking can't find their kinds again.
   read.joins_stored_masked_texts = !cloud.empty();
-  read.finish_row = [&, hard = std::move(joined.hard_pages)](RetrievalStore& db) -> DbResult<void> {
+  read.finish_row = [&result, hard = std::move(joined.hard_pages)](RetrievalStore& db) -> DbResult<void> {
     OcrReadResult reading;
     reading.engine = ocr_engine_label(result.engine);
     reading.hard_pages = hard;
@@ -205,33 +238,29 @@
     // These are the engine's own pages, not the joined ones, so ocr_store_cloud_result can later
     // join cloud pages onto them afresh.
     for (const auto& page : result.pages) reading.page_texts.push_back(masked(page));
-    LR_TRY(store_finish_ocr(db, file, reading));
+    LR_TRY(store_finish_ocr(db, result.file, reading));
     return {};
   };
-  return index_read_text(store, embedder, file, read, purge_upto);
-}
-
-std::expected<OcrStoreOutcome, IndexError> ocr_store_cloud_result(StoreMutex& store, const ChunkEmbedder& embedder,
-                                                                  const OcrCloudResult& result,
-                                                                  const PurgeBound& purge_upto) {
-  const OcrJob& file = result.file;
-  auto stored = locked_step(store, [&](RetrievalStore& db) { return store_ocr_result(db, file); });
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  return read;
+}
+
+// The cloud's reading laid over the engine's texts and the cloud pages the row holds.
+std::optional<ReadText> cloud_read_text(const OcrCloudResult& result, const std::optional<OcrStoredPages>& stored) {
   // No row at this hash, or the engine has not read the file yet.
-  if (!*stored || (*stored)->page_texts.empty()) return OcrStoreOutcome::Stale;
+  if (!stored || stored->page_texts.empty()) return std::nullopt;
 
   CloudPages merged;
   merged.model_id = result.model_id;
-  if ((*stored)->cloud_pages) merged.pages = std::move((*stored)->cloud_pages->pages);
+  if (stored->cloud_pages) merged.pages = stored->cloud_pages->pages;
   // New pages replace stored ones of the same number and the rest are kept. Stored 2 and 5 with
   // new 5 and 3 become 2, 3, 5 after the sort, with 5 holding the new text.
-  for (const auto& page : pages_in_range(result.pages, (*stored)->page_texts.size())) {
+  for (const auto& page : pages_in_range(result.pages, stored->page_texts.size())) {
     std::erase_if(merged.pages, [&](const CloudPage& p) { return p.page == page.page; });
     merged.pages.push_back(CloudPage{page.page, page.text});
   }
   std::stable_sort(merged.pages.begin(), merged.pages.end(),
                    [](const CloudPage& a, const CloudPage& b) { return a.page < b.page; });
-  JoinedPages joined = ocr_join_page_texts((*stored)->page_texts, (*stored)->hard_pages, merged.pages);
+  JoinedPages joined = ocr_join_page_texts(stored->page_texts, stored->hard_pages, merged.pages);
 
   ReadText read;
   read.texts = std::move(joined.texts);
@@ -243,11 +272,34 @@
   // new cloud pages as read and can detect their kinds. Only the copy that finish_row saves is
   // masked here.
   for (auto& page : merged.pages) page.text = masked(page.text);
-  read.finish_row = [&, hard = std::move(joined.hard_pages)](RetrievalStore& db) -> DbResult<void> {
-    LR_TRY(store_save_cloud_pages(db, file, merged, hard));
+  // The callback owns the pages, because it runs after this function has returned.
+  read.finish_row = [&result, pages = std::move(merged),
+                     hard = std::move(joined.hard_pages)](RetrievalStore& db) -> DbResult<void> {
+    LR_TRY(store_save_cloud_pages(db, result.file, pages, hard));
     return {};
   };
-  return index_read_text(store, embedder, file, read, purge_upto);
+  return read;
+}
+
+}  // namespace
+
+// Cloud pages stored for this file at this hash, also those saved while this reading is being
+// embedded, are laid over the new engine reading, so reading it again does not lose them.
+std::expected<OcrStoreOutcome, IndexError> ocr_store_result(StoreMutex& store, const ChunkEmbedder& embedder,
+                                                            const OcrEngineResult& result,
+                                                            const PurgeBound& purge_upto) {
+  const auto load = [&](RetrievalStore& db) { return store_ocr_cloud_pages(db, result.file); };
+  const auto join = [&](const std::optional<CloudPages>& stored) { return engine_read_text(result, stored); };
+  return index_joined(store, embedder, result.file, load, join, purge_upto);
+}
+
+// Loads the whole stored reading, so a new engine reading saved meanwhile is joined afresh too.
+std::expected<OcrStoreOutcome, IndexError> ocr_store_cloud_result(StoreMutex& store, const ChunkEmbedder& embedder,
+                                                                  const OcrCloudResult& result,
+                                                                  const PurgeBound& purge_upto) {
+  const auto load = [&](RetrievalStore& db) { return store_ocr_result(db, result.file); };
+  const auto join = [&](const std::optional<OcrStoredPages>& stored) { return cloud_read_text(result, stored); };
+  return index_joined(store, embedder, result.file, load, join, purge_upto);
 }
 
 }  // namespace bv::local_retrieval
